The parsing helpers behind list indices, hex byte pairs and user-character codes report failure in awkward ways. One only says whether a text is a number, so the caller has to convert it again. Others return a reserved negative number inside an ordinary int, and the character-code parser even uses its running value as an error flag in the middle of its loop. Make a missing number distinct from a real one in these parsers, so that a failed digit cannot be mistaken for a value. Accepted inputs, results and error messages must stay exactly as they are.

Three parsers here turn text into small numbers, and each has its own way of saying that there is no number. listIndex asks isWholeNumber for a bool and then calls name.toInt() itself. hexBytes compares two ints with kInvalidHexDigit. charCode sets its own value to -1 and tests for value < 0 in two places. None of this gives a wrong result today, but in each case the type says int or bool while the real meaning is "a number, or nothing".

charCode is the hardest to follow. The length check does not leave the function; it seeds value with -1 or 0 through a conditional expression. The loop then runs even for a text that is already refused, and its first test notices the -1 and breaks. A comment has to explain that value is negative at that point only when the length check failed. When a comment is needed to say which earlier failure a negative int stands for, the control flow is carrying information that belongs in a return.

listIndex has a milder form of the same problem. isWholeNumber guarantees that toInt cannot fail, but that guarantee lives in one function while the conversion is written three times in another: in the range check, in the return, and in the final range message. A reader has to connect the nine-digit limit with each of those calls to see that ignoring toInt's failure is safe.

std::optional is the natural replacement, because indexProblem in this same code already returns an optional and uses std::nullopt for the empty case. I turn isWholeNumber into wholeNumber, which returns the converted value, and I make hexDigit return std::optional<int>. The conversion then sits directly below the checks that make it safe, and the comment about nine digits stands next to the toInt call it justifies.

HexDigitValue keeps its int result and its kInvalidHexDigit constant. It belongs to the settings code, and other readers of hex text probably depend on that convention. hexDigit is already the adapter between QChar and that function, since it refuses characters from 0x80 upwards before the narrowing cast, so it is the right place to translate the reserved value as well. After that, neither hexBytes nor charCode has to know the constant.

For charCode I move the digit loop into a small helper, hexByteValue, which returns nothing for an empty text, for more than two characters, or at the first character that is not a hex digit. I could keep the loop inside charCode and return the message from there, but then the same "is not hex" text would be written twice, once for the length and once for a bad digit. With the helper, the message stays in a single place and charCode reads as strip the prefix, read the number, check the range.

I also consider letting QString::toInt do the work with its ok flag, in base 10 for indices and base 16 for codes. That would be shorter, but toInt accepts a leading sign, so "+5" would become an index and "+7" would count as readable hex, where both are refused as numbers now. The explicit digit checks are therefore part of the accepted forms and have to stay.

Take the code "0x7F". Today the prefix is removed, value starts at 0, becomes 7 and then 127, passes the range check and is returned as a byte. With hexByteValue the same steps give an optional holding 127, and the same byte comes back. For "123", value starts at -1 today, the loop breaks on its first character, and the result is "the code '123' is not hex (20 to 7F, or 0 for none)". In the new form the length check returns nothing straight away, and charCode produces that same message, still quoting the original text.

For listIndex, "19200" on the baud rate list is the interesting input. It is a whole number but not an index, so the first test fails and the loop matches it by name at index 1. With the optional, index holds 19200, indexProblem still reports a problem, and the loop is reached as before. A figure such as "7" on that list matches no entry, and it still ends with the range message rather than the list of entries, because the optional is filled.

Zero is the value to be careful with. An optional holding 0 is true in a condition, so index 0, the hex digit 0 and the code 0 all count as present, which is what is wanted. In charCode, however, the range check has to dereference: *value != 0 asks about the number, while testing the optional asks only whether there is one. That is why the two questions stay in two separate if statements.

In hexBytes the lone last digit needs the same care. The conditional expression that guards text[i + 1] now yields std::nullopt where it yielded kInvalidHexDigit, so "41 4" is still refused without reading past the end. The pair is combined only after both optionals are known to be filled, so the dereferences are safe. The bytes are computed as before, high times 16 plus low.

The signatures of the public functions do not move, so the command line and the JSON reader, which both call listIndex and charCode, need no adjustment. Tests should pin the results at the boundaries: codes "0", "20", "7F" and "0x41" accepted, "1F" and "80" out of range, and "", "0x", "G1" and "123" not hex. For lists they should cover index "0", a speed given by its figure, "+1" refused as a number, and a ten-digit figure that gets the message about neither an index nor an entry. For byte pairs, "41 42" should give two bytes, while "4 1" and a non-ASCII character should fail.

@@ -23,16 +23,17 @@
     return QString::number(setting.list.size() - 1);
 }
 
-bool isWholeNumber(const QString& text)
+// The value of a text made up of decimal digits alone, or nothing for any other text.
+std::optional<int> wholeNumber(const QString& text)
 {
     // Nine digits always fit in an int, so toInt cannot fail on any string this accepts; a longer
     // figure is treated as not a number.
     if (text.isEmpty() || text.size() > 9)
-        return false;
+        return std::nullopt;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+    return text.toInt();
 }
 
 // "EPSON(Default)" answers to "epson" and "EPSON(Default)"; "19200,n,8,1" also to "19200".
@@ -64,11 +65,34 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-int hexDigit(QChar c)
+// The value 0..15 of one hex digit, or nothing for any other character.
+std::optional<int> hexDigit(QChar c)
 {
     // Characters beyond ASCII are refused before the narrowing cast, which would otherwise turn
     // them into unrelated bytes.
-    return c.unicode() < 0x80 ? HexDigitValue(static_cast<char>(c.unicode())) : kInvalidHexDigit;
+    if (c.unicode() >= 0x80)
+        return std::nullopt;
+    const int value = HexDigitValue(static_cast<char>(c.unicode()));
+    if (value == kInvalidHexDigit)
+        return std::nullopt;
+    return value;
+}
+
+// The value of one or two hex digits, or nothing for any other text.
+std::optional<int> hexByteValue(const QString& digits)
+{
+    // The length first: a longer run of digits would overflow before it could be refused.
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        // For example, "7F" gives 7 * 16 + 15, which is 127.
+        value = value * 16 + *digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -86,18 +110,18 @@
 std::variant<std::int32_t, QString> FieldValues::listIndex(const SettingField& setting, const QString& text)
 {
     const QString name = text.trimmed();
-    const bool isNumber = isWholeNumber(name);
+    const std::optional<int> index = wholeNumber(name);
     // For example, "3" in a list of four entries is returned at once, while "19200" is out of
     // range and goes on to match a speed entry by its figure.
-    if (isNumber && !indexProblem(setting, name.toInt()))
-        return name.toInt();
+    if (index && !indexProblem(setting, *index))
+        return *index;
     // A figure that is no index may still name an entry: 19200 is a speed.
     for (std::size_t i = 0; i < setting.list.size(); ++i)
         if (namesEntry(name, setting.list[i]))
             return static_cast<std::int32_t>(i);
     // A figure that matched no entry reports its range problem rather than the list of entries.
-    if (isNumber)
-        return *indexProblem(setting, name.toInt());
+    if (index)
+        return *indexProblem(setting, *index);
     return QStringLiteral("'%1' is neither an index (0 to %2) nor an entry of the %3 list: %4")
         .arg(text, lastIndex(setting), QLatin1String(setting.title), entriesOf(setting));
 }
@@ -111,13 +135,13 @@
             ++i;
             continue;
         }
-        const int high = hexDigit(text[i]);
+        const std::optional<int> high = hexDigit(text[i]);
         // A lone last digit has no partner and fails, and a blank inside a pair breaks it: "41 42"
         // gives two bytes, while "41 4" and "4 1" are refused.
-        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : kInvalidHexDigit;
-        if (high == kInvalidHexDigit || low == kInvalidHexDigit)
+        const std::optional<int> low = i + 1 < text.size() ? hexDigit(text[i + 1]) : std::nullopt;
+        if (!high || !low)
             return QStringLiteral("'%1' is not pairs of hex digits").arg(text);
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
         i += 2;
     }
     return bytes;
@@ -144,25 +168,13 @@
     QString digits = text;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
-    // The length first: a longer run of digits would overflow before it could be refused.
-    int value = digits.isEmpty() || digits.size() > 2 ? -1 : 0;
-    for (const QChar c : digits) {
-        const int digit = hexDigit(c);
-        // value is below 0 here only when the length check failed, so an over-long string stops at
-        // its first character.
-        if (value < 0 || digit == kInvalidHexDigit) {
-            value = -1;
-            break;
-        }
-        // For example, "0x7F" leaves "7F": 7 * 16 + 15 gives 127.
-        value = value * 16 + digit;
-    }
-    if (value < 0)
+    const std::optional<int> value = hexByteValue(digits);
+    if (!value)
         return QStringLiteral("the code '%1' is not hex (20 to 7F, or 0 for none)").arg(text);
     // 0 is accepted on its own to mean no character; 1F and 80 to FF fall outside the range.
-    if (value != 0 && (value < kFirstCharCode || value > kLastCharCode))
+    if (*value != 0 && (*value < kFirstCharCode || *value > kLastCharCode))
         return QStringLiteral("the code %1 is out of range: 20 to 7F, or 0 for none").arg(text);
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(*value);
 }
 
 std::variant<std::array<std::uint8_t, kDotColumns>, QString> FieldValues::charRows(const QString& text)
